When raster rows come after the page-mark command, the inspector reports the first such row and says nothing about the rest, so one stray row and a page sent entirely in the wrong order look the same. Wrong row lengths and set padding bits already give the number of affected rows. Rows after the page mark should do likewise: one fault per page, placed at the first such row, whose found text ends with the row count when there is more than one. The three row faults should share the same bookkeeping, and existing length and padding reports must not change.

Three faults can come back on row after row of a page: a row with a wrong length field, a row with padding bits set, and a row that follows the page-mark command. The parser reports each of them once per page, which is right, because a page can have thousands of rows and its fault list holds at most kMaxFaultsPerPage entries. What differs is what happens to the later rows. For length and padding they are counted, and the count ends up in the text of the fault. For rows after the mark they are forgotten.

The cause is in the state the parser carries. Length and padding each have a pair of fields, an index into page.faults and a row counter. The order fault has only the flag order_noted. Once raster_row() sets that flag, the condition is false for every later row, so nothing records how many more there are. The closing calls to count_repeats() cover only the length and padding pairs, and for the order fault there would be no number to pass.

The missing number matters when somebody reads the report. One row after the mark suggests a slip at the end of a page, while a count equal to the page's row count means that the mark is written before the raster data altogether. Those are different mistakes in the code that produces the stream, and today the fault text is the same kind of sentence for both. The reader has to go to the command list, if it was kept, to tell them apart.

The smallest remedy would be a third pair of fields beside the other two, plus a third copy of the expression that compares page.faults.size() with kMaxFaultsPerPage. I don't want that. The expression already stands in two places, and it has to agree with the way the fault list is capped. A third copy is one more chance to get an index wrong, and ParseState would then carry six loosely related fields for one idea.

Instead I put the pair into a small struct, RowFault, with the index and the number of rows, and give ParseState one of them for each of the three faults. A helper, first_row_with(), counts a row and tells the caller whether it is the first one. On that first row it also stores the index that the fault is about to take. The places that detect a fault then need only their own condition followed by that call, and the bookkeeping exists once.

I considered a helper that takes the kind, the offset and both texts, and calls add_fault() itself. It would make the call sites a little shorter, but its std::string arguments would be built before the call, so a page on which every row is wrong would format numbers and hex bytes for each row only to throw them away. With a helper that returns a bool, the strings are built for the first row alone, as they are now for all three faults.

The helper relies on evaluation order, so I want to be clear about it. It must come last in each condition, behind &&, so that a row without the fault never touches the counter. For the order fault that means ps.mark_seen is tested first, and for padding the length and mask tests come first. The index is taken from page.faults.size() immediately before add_fault() appends, with nothing in between that could add another fault, so it points at the right entry.

The full fault list is the edge case to preserve. If the list already holds kMaxFaultsPerPage entries when the first bad row arrives, the new fault cannot be stored, and the index has to stay kNoFault. The helper still returns true then, so add_fault() is still called and can account for the dropped fault as it does for any other. At the end count_repeats() sees kNoFault and leaves the list alone. Without that check it would index past the end of the vector.

As a first example, take a page 12 dots wide, which makes 2 row bytes. The width command fills offsets 0 to 6, the mark command offsets 7 to 12, and three rows of 2 bytes each follow at offsets 13, 19 and 25. Under the present lines the order fault is at offset 13 and its found text is "a raster row at offset 13". The rows at 19 and 25 leave no trace in it. Under the new lines the fault has the same kind, offset and expected text, and found reads "a raster row at offset 13; 3 rows in all". With just the first of those rows the text stays as it is today, since count_repeats() appends only when the count is above 1.

As a second example, take the same width with three rows placed correctly after the width command, each of them ending in the byte 1F. The mask for 12 dots is F0, so the low four bits are padding and they are set. Today the fault is at offset 12, the last byte of the row command that starts at offset 7, and its found text names row 0 and ends with "; 3 rows in all". The new lines give exactly that too: the count goes through RowFault instead of padding_rows, but the condition, the offset and the strings are unchanged.

A single row can have more than one of these faults, for instance a row after the mark that is also too long. Each fault has its own RowFault, so the counts do not mix. The checks keep their sequence as well, with order first, then length, then padding inside keep_row(), so the faults land in the list in the order they do now. The order check also stays outside the has_width block, which means that rows after the mark are counted even on a page without a usable width.

Only the comments about repeated faults need to follow. The introduction at the top names the faults that are counted per row, and it should now include a row after the page mark. The description of count_repeats() changes with its parameters, since it takes the record in place of a loose index and count. The signature of parse_stream() is untouched, so the frame checker that calls it with the stream, the options and the page is unaffected.

A visible consequence is that the found string of a CommandOrder fault for rows becomes longer when several rows follow the mark. Anything that compares that string exactly for such a page would notice. The kind, the offset and the number of faults do not move, and the added wording is the same as the one the other two row faults already use, so I consider this the wanted outcome. Whether some script matches the full text still has to be checked.

A test should pin down the three-row page above, with one order fault at offset 13 and the count of 3 in its text, and the one-row page with no count at all. Another should mix the faults, say two rows before the mark with a wrong length and three correct ones after it, and expect 2 and 3 in the respective texts. It is also worth filling the list to kMaxFaultsPerPage before the first bad row, then checking that the stored faults keep their texts and that the parser finishes cleanly.

@@ -8,8 +8,8 @@
 //   1D 98                         end of page, last
 //
 // Every departure is a fault with its stream offset.  Faults that can repeat
-// on every row (a wrong row length, set padding bits) are reported once per
-// page with the number of rows that have them.
+// on every row (a wrong row length, set padding bits, a row after the page
+// mark) are reported once per page with the number of rows that have them.
 //
 
 #include "decoder.h"
@@ -28,6 +28,14 @@
 
 // Command codes as they appear on the wire, high byte first.
 constexpr std::uint16_t kTrailerCode = static_cast<std::uint16_t>(kTrailer[0] << 8 | kTrailer[1]);
+
+// A fault that can repeat on every row.  The first row that has it adds the
+// fault to the page; later rows are only counted.
+struct RowFault
+{
+  std::size_t   index = kNoFault;  // index in the page's faults, if kept there
+  std::uint64_t rows  = 0;         // rows that have the fault
+};
 
 // Where the parser stands in one stream.
 struct ParseState
@@ -37,12 +45,10 @@
   Page                         *page;
   bool                          first = true;      // next command is the first
   bool                          mark_seen = false; // a page-mark command came
-  bool                          order_noted = false; // a row after the mark noted
   std::span<const std::uint8_t> last_row;    // parameters of the previous row
-  std::size_t                   length_fault = kNoFault;   // first row-length fault
-  std::uint64_t                 length_rows = 0;           // rows with a wrong length
-  std::size_t                   padding_fault = kNoFault;  // first row-padding fault
-  std::uint64_t                 padding_rows = 0;          // rows with padding bits set
+  RowFault                      order_fault;   // rows after the page mark
+  RowFault                      length_fault;  // rows with a wrong length
+  RowFault                      padding_fault; // rows with padding bits set
 };
 
 //
@@ -221,6 +227,26 @@
 }
 
 //
+// 'first_row_with()' - Count a row that has a repeating fault and tell
+//                      whether it is the first one.  The caller must then
+//                      add the fault at once, before any other.
+//
+
+bool                              // O  - true for the first row with the fault
+first_row_with(Page      &page,   // IO - Page record
+               RowFault  &fault)  // IO - The repeating fault
+{
+  if (fault.rows ++ > 0)
+    return false;
+
+  // A full list drops the fault, which leaves no text to add the count to.
+  if (page.faults.size() < kMaxFaultsPerPage)
+    fault.index = page.faults.size();
+
+  return true;
+}
+
+//
 // 'keep_row()' - Count the black dots of a row, check its padding bits and
 //                keep it when asked to.  The row is cut or filled with
 //                white to the row bytes of the width.
@@ -240,16 +266,10 @@
   for (std::size_t i = 0; i < n; i ++)
     page.black_dots += std::popcount(static_cast<std::uint8_t>(i + 1 == R ? row[i] & mask : row[i]));
 
-  if (n == R && (row[R - 1] & ~mask & 0xFF))
-  {
-    if (ps.padding_rows ++ == 0)
-    {
-      ps.padding_fault = page.faults.size() < kMaxFaultsPerPage ? page.faults.size() : kNoFault;
-      add_fault(page, FaultKind::RowPadding, true, at + kCmdHeaderSize + R - 1,
-                "last byte masked by " + hex_bytes(std::span(&mask, 1)),
-                hex_bytes(row.subspan(R - 1, 1)) + " in row " + std::to_string(page.rows));
-    }
-  }
+  if (n == R && (row[R - 1] & ~mask & 0xFF) && first_row_with(page, ps.padding_fault))
+    add_fault(page, FaultKind::RowPadding, true, at + kCmdHeaderSize + R - 1,
+              "last byte masked by " + hex_bytes(std::span(&mask, 1)),
+              hex_bytes(row.subspan(R - 1, 1)) + " in row " + std::to_string(page.rows));
 
   if (ps.options->keep_dots)
   {
@@ -273,22 +293,16 @@
 
   note_first(ps, false);
 
-  if (ps.mark_seen && !ps.order_noted)
-  {
-    ps.order_noted = true;
+  if (ps.mark_seen && first_row_with(page, ps.order_fault))
     add_fault(page, FaultKind::CommandOrder, true, at, "raster rows before the page-mark command",
               "a raster row at offset " + std::to_string(at));
-  }
 
   if (page.has_width)
   {
-    if (row.size() != page.row_bytes && ps.length_rows ++ == 0)
-    {
-      ps.length_fault = page.faults.size() < kMaxFaultsPerPage ? page.faults.size() : kNoFault;
+    if (row.size() != page.row_bytes && first_row_with(page, ps.length_fault))
       add_fault(page, FaultKind::RowLength, true, at + 2,
                 std::to_string(page.row_bytes) + " for " + std::to_string(page.width) + " dots",
                 std::to_string(row.size()) + " in row " + std::to_string(page.rows));
-    }
     keep_row(ps, at, row);
   }
 
@@ -310,17 +324,16 @@
 }
 
 //
-// 'count_repeats()' - Add to the first fault of a repeating kind how many
-//                     rows have it.
-//
-
-void
-count_repeats(Page          &page,    // IO - Page record
-              std::size_t    index,   // I  - Index of the fault, or kNoFault
-              std::uint64_t  count)   // I  - Rows with the fault
-{
-  if (index != kNoFault && count > 1)
-    page.faults[index].found += "; " + std::to_string(count) + " rows in all";
+// 'count_repeats()' - Add to the text of a repeating fault how many rows
+//                     have it, when the page kept it and it did repeat.
+//
+
+void
+count_repeats(Page            &page,   // IO - Page record
+              const RowFault  &fault)  // I  - The repeating fault
+{
+  if (fault.index != kNoFault && fault.rows > 1)
+    page.faults[fault.index].found += "; " + std::to_string(fault.rows) + " rows in all";
 }
 
 } // namespace
@@ -416,8 +429,9 @@
     add_fault(page, FaultKind::TrailerMissing, true, stream.size(), hex_bytes(kTrailer),
               "the end of the stream");
 
-  count_repeats(page, ps.length_fault, ps.length_rows);
-  count_repeats(page, ps.padding_fault, ps.padding_rows);
+  count_repeats(page, ps.order_fault);
+  count_repeats(page, ps.length_fault);
+  count_repeats(page, ps.padding_fault);
 }
 
 } // namespace inspect
